The fuzz check that an observer leaves an operation's result unchanged looks at only part of that result. For edge sequences it compares the number of entries and the node names, so a weight that differs once a trace is recorded goes unnoticed. For Kruskal and Prim it also drops the total weight, the number of pieces and the piece of each node before anything is compared. Please have the check cover these values too, so that the fuzzer stops on an observer that disturbs them. Results of the operations themselves must not change.

The promise under test is that an operation computes the same result with an observer as without one. The lambda `gleich` tests it by running an operation twice, once with `nullptr` and once with a `TAblaufAufzeichnung`, and then passing both `TKantenfolge` records to `GleicheEintraege`. That function compares the number of entries and their names in order, but it deliberately ignores weights. An observer run that writes a wrong `Gewicht` into an entry therefore passes as equal.

The spanning trees lose more. Their lambdas build a local `TSpannbaum`, run `KruskalSpannbaum` or `PrimSpannbaum` on it, and copy only `baum.Weg` back into `weg`. The fields `Gewicht`, `Teile` and `Teil` disappear with the local record. These fields belong to the result just as much as the edges do, and the recording code runs next to the code that computes them, so this is a plausible place for an observer to cause a difference.

I leave `GleicheEintraege` alone. It is shared with other oracles, and some of them probably compare against expected entries that carry no weight, so making it stricter could break checks that are right today. A small local helper, `GleicheFolge`, calls it first and then compares `Gewicht` for entries 1 to `Anzahl`. The order matters: once `GleicheEintraege` has returned true, both counts are equal, so `a.Anzahl` bounds the loop for both records. I stop at `Anzahl` because later entries of a `TKantenfolge` have no meaning.

Comparing weights is safe even if some operation never sets them. Both runs start from `Ungesetzt()`, which should return the same record each time, so a weight left untouched is the same on both sides. The comparison does not claim that a weight is correct, only that the observer has no influence on it. Whether the weight itself is right remains a question for the oracles of the individual operations.

For the trees I could keep going through `gleich` and squeeze the extra fields into the `TKantenfolge`, but that would be a trick that hides what is compared. A second lambda, `gleicherBaum`, that works directly on two `TSpannbaum` records is clearer. It sets `Weg` of both to `Ungesetzt()`, so the starting value that the present lambdas take care to preserve is still there. It then checks the edge sequence, the total weight with the number of pieces, and the piece of each node in separate `PRUEFE` statements, so that the printed condition tells which part differs. The two calls shrink to one line each.

`Teil` has a slot for each of the `MaxKnoten` possible nodes, but only entries 1 to `KnotenAnzahl` are meaningful, so the loop runs to `b.N` rather than comparing the whole field. A graph without nodes skips that loop, while the edge sequence, `Gewicht` and `Teile` are still compared. `TFeld` checks its indices, and `b.N` is within its range for any graph that the operations accept.

Take nodes A, B and C with the single edge AB of weight 7. Kruskal should give one entry, `Gewicht` 7, `Teile` 2 and the pieces 1, 1, 2. Suppose the run with an observer returned the same entry but `Gewicht` 0. Under the present lines only `Weg` reaches the comparison, the names agree and the check passes; under the new lines `ohne.Gewicht == mit.Gewicht` compares 7 with 0 and traps. Likewise, if `Tiefensuche` returned the entry AB with weight 7 without an observer and `Unendlich` with one, `GleicheEintraege` accepts it today, whereas `GleicheFolge` returns false at entry 1.

No operation changes, and the traversals, the circuit searches and Dijkstra keep calling `gleich` as they do now. The doc comment of `PruefeAblaeufe` should say that weights and the pieces of a spanning tree are included, since that is now part of what the function guarantees. The fuzz check is itself the test here. To confirm that it bites, one could temporarily disturb `Gewicht` in a tree operation only when an observer is present and see the new condition trap.

@@ -61,6 +61,18 @@
     return true;
 }
 
+/// Whether two edge sequences have the same entries, weights included.
+bool GleicheFolge(const TKantenfolge &a, const TKantenfolge &b)
+{
+    // GleicheEintraege compares the number of entries and their names, but not the weights.
+    if (!GleicheEintraege(a, b))
+        return false;
+    for (int k = 1; k <= a.Anzahl; ++k)
+        if (a.Kanten[k].Gewicht != b.Kanten[k].Gewicht)
+            return false;
+    return true;
+}
+
 /// The trace lines of a command: numbered from 1, each with a text in UTF-8.
 void PruefeAblaufText(const std::vector<std::string> &zeilen)
 {
@@ -74,8 +86,8 @@
 
 } // namespace
 
-/// An operation gives the same result with an observer as without one, and the trace of every
-/// command reads as text.
+/// An operation gives the same result, weights and the pieces of a spanning tree included, with an
+/// observer as without one, and the trace of every command reads as text.
 void PruefeAblaeufe(const Bild &b, const std::vector<std::string> &starttexte)
 {
     // Runs one operation twice, without and with an observer, each time from a fresh Ungesetzt(),
@@ -86,7 +98,7 @@
         TAblaufAufzeichnung aufzeichnung;
         operation(ohne, nullptr);
         operation(mit, &aufzeichnung);
-        PRUEFE(GleicheEintraege(ohne, mit));
+        PRUEFE(GleicheFolge(ohne, mit));
     };
     {
         // This operation returns its answer instead of filling a TKantenfolge, so it cannot go
@@ -101,20 +113,24 @@
     gleich([&b](TKantenfolge &weg, TAblaufBeobachter *x) { b.G.Hamiltonkreis(weg, x); });
     gleich([&b](TKantenfolge &weg, TAblaufBeobachter *x) { b.G.Rundreise(weg, x); });
     gleich([&b](TKantenfolge &weg, TAblaufBeobachter *x) { b.G.FindeEulerweg(weg, x); });
-    // The tree operations work on a TSpannbaum. Copying weg in first keeps the starting value that
-    // gleich chose, and copying it back hands the result to the comparison.
-    gleich([&b](TKantenfolge &weg, TAblaufBeobachter *x) {
-        TSpannbaum baum;
-        baum.Weg = weg;
-        b.G.KruskalSpannbaum(baum, x);
-        weg = baum.Weg;
-    });
-    gleich([&b](TKantenfolge &weg, TAblaufBeobachter *x) {
-        TSpannbaum baum;
-        baum.Weg = weg;
-        b.G.PrimSpannbaum(baum, x);
-        weg = baum.Weg;
-    });
+    // The tree operations fill a TSpannbaum, whose weight and pieces are part of the result, so
+    // they have a comparison of their own. The edge sequence starts from Ungesetzt() as in gleich.
+    const auto gleicherBaum = [&b](auto operation) {
+        TSpannbaum ohne;
+        TSpannbaum mit;
+        ohne.Weg = Ungesetzt();
+        mit.Weg = Ungesetzt();
+        TAblaufAufzeichnung aufzeichnung;
+        operation(ohne, nullptr);
+        operation(mit, &aufzeichnung);
+        PRUEFE(GleicheFolge(ohne.Weg, mit.Weg));
+        PRUEFE(ohne.Gewicht == mit.Gewicht && ohne.Teile == mit.Teile);
+        // Only the entries of existing nodes have a meaning.
+        for (int i = 1; i <= b.N; ++i)
+            PRUEFE(ohne.Teil[i] == mit.Teil[i]);
+    };
+    gleicherBaum([&b](TSpannbaum &baum, TAblaufBeobachter *x) { b.G.KruskalSpannbaum(baum, x); });
+    gleicherBaum([&b](TSpannbaum &baum, TAblaufBeobachter *x) { b.G.PrimSpannbaum(baum, x); });
     // Each node number serves as start once; a graph without nodes skips the loop.
     for (int start = 1; start <= b.N; ++start)
         gleich([&b, start](TKantenfolge &weg, TAblaufBeobachter *x) { b.G.Dijkstra(start, weg, x); });
